When a function handed to the main thread throws, the failure is handled badly. In runOnMainSync the exception never reaches the waiting worker. If the process outlives the exception, that worker waits for ever, and even beginQuit does not release it because the step has already started. We want the caller of runOnMainSync to be released and to receive the exception itself, as it would if the function ran inline. A function queued with runOnMainLater has no waiting caller, so its failure should be reported with its reason before the exception carries on as it does today.

The weak point is the step that runOnMainSync posts. It sets started under g_handOffMutex, calls fn(), and only afterwards sets finished and calls notify_all. If fn throws, control leaves the lambda between those two points. The waiting thread's predicate is finished, or quitting while not started. After such a throw finished is false and started is true, so neither half can become true any more. The header promises that a worker waiting for the main thread can never block quit, and this path breaks that promise.

Whether the process survives long enough for the hang to show depends on what happens above the step. The exception travels from runPostedStep into Qt's event delivery, which probably ends the process on most platforms, though an application object that catches in its notify override would keep it alive. Neither result is good. In one case the worker is stuck, and in the other the program dies on the main thread while the code that asked for the work is never told.

The natural contract is already there: the header says fn runs inline when the caller is on the main thread, and an inline call simply throws to its caller. A handed-off call should behave the same way. So I catch whatever fn throws as a std::exception_ptr, store it in HandOff together with finished, and rethrow it in the waiting thread. Returning false instead would be wrong, because false means that fn did not run, and here it did run, at least partly.

Take a worker that passes a function throwing std::runtime_error("no device"). Under the present lines started becomes true, finished stays false, and the wait does not end, even with g_quitting set. Under the new lines failure holds the runtime_error, finished becomes true, notify_all wakes the worker, and runOnMainSync throws a runtime_error whose what() is "no device". For a function that returns normally, failure stays null and the result is true, as it is now.

Quit needs care in the order of the checks. If the step has not finished when the wait ends, the reason is quit before start, so abandoned is set and false is returned, exactly as before. If the step has finished, quitting does not matter, and a stored exception is still rethrown. The failure is written and read under g_handOffMutex. The waiter moves it out of the shared state, so that the main thread, which may still hold that state for a moment, is not left sharing the exception object with the worker. That suits a program that is run under a thread checker.

Steps from runOnMainLater are different, because nobody is waiting to receive anything. Callers such as the recording and snapshot code queue a step and move on. In runPostedStep I therefore report the exception with qCritical and then rethrow it. Swallowing it would let the application carry on after a half-done step, which is a bigger change of behaviour than I want here. With the same runtime_error, today it leaves runPostedStep without a word from this code; afterwards the text "A step posted to the main thread failed: no device" comes first. An exception not derived from std::exception gets a message that calls it unknown.

The two parts do not report the same failure twice, since the hand-off lambda catches what fn throws before it can reach runPostedStep. One consequence remains for workers: an exception that is not caught on the worker thread now ends the process from there. I think that is right, because the failure then surfaces in the thread that asked for the work, but callers whose functions can throw should probably be checked.

A test should call runOnMainSync from a worker with a throwing function while the main thread processes events, and expect that exception type and text in the worker. A second case should throw something that is not a std::exception, and a third should call beginQuit from inside the step before it throws and expect the exception rather than false. A following hand-off that succeeds, made before any quit, would show that the mutex is free again.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,17 @@
     step = std::move(g_steps.front());
     g_steps.pop_front();
   }
-  step();
+  // A step with a waiting caller hands its exception to that caller. One from runOnMainLater has
+  // nobody to tell, so the reason is reported here before the exception leaves.
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qCritical("A step posted to the main thread failed: %s", e.what());
+    throw;
+  } catch (...) {
+    qCritical("A step posted to the main thread failed with an unknown exception");
+    throw;
+  }
 }
 
 void postStep(QCoreApplication& app, std::function<void()> step) {
@@ -47,8 +59,9 @@
 
 struct HandOff {
   bool started = false;    // the main thread has begun running the step
-  bool finished = false;
+  bool finished = false;   // the step has returned or thrown
   bool abandoned = false;  // the caller gave up because of quit; the step must not run
+  std::exception_ptr failure;  // what the step threw, for the waiting caller to rethrow
 };
 
 }  // namespace
@@ -83,9 +96,17 @@
       if (state->abandoned) return;
       state->started = true;
     }
-    fn();
+    // Whatever fn throws belongs to the waiting caller, who must be released in any case:
+    // once a step has started, not even quit ends the wait.
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(g_handOffMutex);
+      state->failure = std::move(failure);
       state->finished = true;
     }
     g_handOffChanged.notify_all();
@@ -93,9 +114,15 @@
 
   std::unique_lock lock(g_handOffMutex);
   g_handOffChanged.wait(lock, [&] { return state->finished || (g_quitting && !state->started); });
-  if (state->finished) return true;
-  state->abandoned = true;
-  return false;
+  if (!state->finished) {
+    state->abandoned = true;
+    return false;
+  }
+  // Moved out of the shared state, which the main thread may still hold for a moment, and
+  // thrown from here just as fn would throw when run inline.
+  std::exception_ptr failure = std::move(state->failure);
+  if (failure) std::rethrow_exception(std::move(failure));
+  return true;
 }
 
 void runOnMainLater(std::function<void()> fn) {
